In DocPref, setValueForKey() and valueForKey() each carry their own loop over the preference table to find an entry by property name. The rule that a preference with a null key is not stored is also spelled out separately in setValueForKey(), writeFields() and readFields(). These copies can drift apart, and they bury what each function really does. Please have the name search and the stored-or-not rule each expressed in a single place. Behaviour must stay the same: same return values, same scheduling of saves, same dictionary contents, and the same answers for unknown names and null values.

The two by-name calls do the same first step in two different shapes. setValueForKey() walks fields(), skips entries with `field.name != key`, and does all its real work inside the loop body. valueForKey() walks the same list, tests `field.name == key` and returns from inside the loop. Both mean "find the entry with this name, or conclude that there is none", but a reader has to work that out twice, and in setValueForKey() the final `return false` for an unknown name sits far from the comparison that leads to it.

The second repetition is the test `!field.key.isNull()`. It decides whether a change schedules a save in setValueForKey(), whether an entry is written in writeFields(), and whether it is read back in readFields(). These three decisions have to agree: if one of them used a different test, a preference could be written but not read back, or changed without being saved. At present the agreement depends on three identical expressions, and the condition does not say in words that it asks whether the preference is stored.

Both pieces of knowledge concern a table entry, so I put them on DocPref::Field. A small const member isStored() answers the key question, and a static member find() takes a property name and returns a pointer to the matching entry, or nullptr. The struct is only forward-declared in the private part of DocPref, so extending it needs no header change. A private helper on DocPref itself would have to be declared in the header, which is more than this clean-up deserves. As a nested class, Field may call the private fields() directly.

I return a pointer rather than a copy because an entry holds two QString members and a variant, and because nullptr is a natural answer for an unknown name. The pointer is safe to use: fields() returns a reference to a function-local static const list, so its entries stay where they are after the first call. I considered replacing the list with a map keyed by name, but writeFields() and readFields() walk the whole table anyway, and a linear search is adequate for a list of this kind. It would also be a change of structure rather than a removal of duplication.

With find() in place, setValueForKey() becomes a straight sequence of checks. An unknown name returns false first, then a null value goes to setNilValueForKey() and returns true, then a refused value returns false, and finally changed() runs if the entry is stored. That order matters. The old loop compared the name before it looked at the value, so a null value for an unknown name gives false, and the lookup therefore has to stay ahead of the null check.

Take setValueForKey() with PlistValue(true) and "imageToDoc". Today the loop matches the first entry, set() accepts the boolean, the key "ID" is not null, so changed() runs and the result is true. Afterwards find() returns a pointer to that same entry, isStored() is true, changed() runs and the result is again true. For "noSuchPreference", the loop today runs to the end; setValueForKey() gives false and valueForKey() gives a null PlistValue. Afterwards find() returns nullptr, and the two functions give those same answers.

One comment has to follow the code. The note in fields() explains the use of QString() by saying that "the tests use isNull()", which refers to the repeated conditions. Once there is only one such condition, the comment should name isStored(), so that someone adding a row knows where the rule lives. The explanations of null handling and of unstored preferences remain correct and stay next to the code they describe.

The existing tests already exercise an unknown name in both directions, a null value for a known name, a string refused for "units", and "isNameEditing" being set and read back. They should pass unchanged, which is the main check on a refactoring like this. If I wanted one more case, it would be a null value passed with an unknown name, expecting false, because that result depends purely on the order of the first two checks in setValueForKey().

@@ -21,6 +21,19 @@
     // A pointer to member, not a value: the one shared table serves every DocPref object, and
     // get() and set() are told which object to use.
     Member member;
+
+    // False for a preference that is reached by name only and kept out of the dictionary.
+    bool isStored() const { return !key.isNull(); }
+
+    // The entry with this property name, or null when the name is unknown.
+    static const Field *find(const QString &propertyName)
+    {
+        for (const Field &field : fields()) {
+            if (field.name == propertyName)
+                return &field;
+        }
+        return nullptr;
+    }
 
     PlistValue get(const DocPref &pref) const
     {
@@ -73,8 +86,8 @@
 // the first match, and changing a key leaves values already stored under the old one unread.
 const QList<DocPref::Field> &DocPref::fields()
 {
-    // QString() marks a preference that is not stored. An empty literal would not do, because the
-    // tests use isNull() and "" is empty but not null.
+    // QString() marks a preference that is not stored. An empty literal would not do, because
+    // isStored() uses isNull() and "" is empty but not null.
     static const QList<Field> list = {
         {"imageToDoc", "ID", &DocPref::m_imageToDoc},
         {"newlayerWithSelectedFrame", "LF", &DocPref::m_newlayerWithSelectedFrame},
@@ -117,42 +130,37 @@
 // itself. False means an unknown name or a value that is not a number.
 bool DocPref::setValueForKey(const PlistValue &value, const QString &key)
 {
-    for (const Field &field : fields()) {
-        if (field.name != key)
-            continue;
-        // Null is handled before set(), which would refuse it; here it counts as accepted,
-        // although the field stays as it was and no save is scheduled.
-        if (value.isNull()) {
-            setNilValueForKey(key);
-            return true;
-        }
-        if (!field.set(*this, value))
-            return false;
-        // A preference that is not stored gives nothing to save, so its change does not start the
-        // delayed save.
-        if (!field.key.isNull())
-            changed();
+    const Field *field = Field::find(key);
+    if (!field)
+        return false;
+    // Null is handled before set(), which would refuse it; here it counts as accepted,
+    // although the field stays as it was and no save is scheduled.
+    if (value.isNull()) {
+        setNilValueForKey(key);
         return true;
     }
-    return false;
+    if (!field->set(*this, value))
+        return false;
+    // A preference that is not stored gives nothing to save, so its change does not start the
+    // delayed save.
+    if (field->isStored())
+        changed();
+    return true;
 }
 
 PlistValue DocPref::valueForKey(const QString &key) const
 {
-    for (const Field &field : fields()) {
-        if (field.name == key)
-            return field.get(*this);
-    }
+    const Field *field = Field::find(key);
     // A null value tells the caller that the name is unknown; a known name gives a boolean or a
     // number.
-    return PlistValue();
+    return field ? field->get(*this) : PlistValue();
 }
 
 // Covers only the preferences in the table; strings, colours and the image have no entry in it.
 void DocPref::writeFields(PlistDictionary &dict) const
 {
     for (const Field &field : fields()) {
-        if (!field.key.isNull())
+        if (field.isStored())
             dict.insert(field.key, field.get(*this));
     }
 }
@@ -163,7 +171,7 @@
 void DocPref::readFields(const PlistDictionary &dict)
 {
     for (const Field &field : fields()) {
-        if (!field.key.isNull())
+        if (field.isStored())
             field.set(*this, dict.value(field.key));
     }
 }
